The row-grouping code in `reading_order` cleans non-finite box values again at every place that reads them: in the box centre, in the comparison key, in the row height and in the left-to-right sort. Any later change that reads a raw value by mistake can hand NaN to `std::sort`. The steps that put a box into a row are also written twice, once for joining a row and once for starting one. Please simplify this so that cleaning and row filling each happen in one place. The returned order must stay exactly as it is for any input.

`reading_order` protects itself from NaN and infinity with the `finite` lambda, but it applies that lambda wherever a value is read. `centre` calls it for `y` and `height`, the key inside `by_value` calls it for `x`, `height` and `width`, the row loop calls it for `height` again, and the sort within a row calls it for both `x` values. The key lambda is also awkward: it takes a box and the index of that same box, because `centre` wants an index while the other values come from the box. One comparison therefore makes ten calls to `finite`, only to obtain values that never change during the function.

The risk is in maintenance, since the present results are right. The comment above `finite` says that NaN would break the strict weak ordering that `std::sort` requires, so each new read of `boxes[i]` has to remember the lambda. I want the raw boxes to be read once, at the top, and everything after that to work on cleaned values. A small local record, `Place`, holds `centre`, `x`, `height` and `width`, and a vector of them runs parallel to `boxes`.

The members of `Place` stand in the same order as the fields of the present tuple, so a defaulted `operator<=>` gives the same lexicographic comparison and `std::tuple` is no longer needed here. I replace the `<tuple>` include with `<compare>`, which the defaulted operator needs. The alternative is to keep the tuple and store one per box, but then the row code would read `std::get<0>` and `std::get<2>`, which says less than `centre` and `height`. A cleaned copy of each `OcrBox` would not help enough either, because the centre would still need its own lambda.

I keep sorting a vector of indices instead of sorting the `Place` records themselves. The function answers indices, and two identical boxes compare equal, so their relative order depends on how `std::sort` moves them. With the same starting indices and the same answer to every comparison, the same standard library's sort makes the same moves, and even those ties come out as they do today. The system engine uses the answer to move its lines into order, so each index must still occur exactly once.

The second duplication is in the row loop. Joining a row adds to `centre_sum` and `height_sum` and appends the index, while starting a row writes the same three things through an initialiser. I would rather decide first whether the box joins, append an empty `Row` if it does not, and then fill `rows.back()` in one way. The comment on `Row` says it must be created with its first box, which stops being literally true, so it has to say that a new row gets its first box before either mean is asked for. The fill follows directly after `emplace_back`, so no division by a member count of zero can occur.

The join test needs care. It is tempting to turn it round and write `>` for starting a new row, but that is not equivalent for every input. Two huge finite values for `y` and `height` can overflow to an infinite centre, and the difference of two infinite centres is NaN. Today `<=` is false for NaN, so such a box starts a new row, whereas a reversed `>` would also be false and would make it join. I therefore keep the `<=` test as it is and store its result in `joins`.

Take three boxes of height 20 with `y` at 0, 9 and 18, so their centres are 10, 19 and 28. Under the present lines 19 is 9 from 10, which is within the tolerance of 10, so it joins and the row's centre becomes 14.5; 28 is then 13.5 away and starts a second row. Under the new lines `joins` is false, true and false for the three boxes, and the sums of the first row are again 29 and 40. If the second box has NaN as its `x`, both versions count it as 0 in the sort within the row.

Tests should pin the order for those three boxes, including shuffled input, and for boxes with NaN or infinity in each of the four values, checking that every index appears exactly once. A negative height also deserves a case: `Place` keeps it as given, because the centre and the ordering use it, and the clamp to 0 still applies only to the tolerance and the row's height sum. Two boxes with equal centres and a height of -4 should therefore still share a row, as the tolerance is 0 and so is their distance.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
-#include <tuple>
+#include <compare>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,23 +34,27 @@
   // NaN compares false with everything, which would break the strict weak ordering std::sort
   // requires; counting it as 0 keeps the box in the answer.
   auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-  auto centre = [&](size_t i) { return finite(boxes[i].y) + finite(boxes[i].height) / 2; };
-  // A total order on the boxes' own values, so that the input order never matters.
-  auto by_value = [&](size_t a, size_t b) {
-    const OcrBox &p = boxes[a], &q = boxes[b];
-    auto key = [&](const OcrBox& r, size_t i) {
-      return std::tuple(centre(i), finite(r.x), finite(r.height), finite(r.width));
-    };
-    return key(p, a) < key(q, b);
-  };
+  // A box's finite values, compared in the order they are declared: a total order on the boxes'
+  // own values, so that the input order never matters.
+  struct Place {
+    double centre = 0, x = 0, height = 0, width = 0;
+    auto operator<=>(const Place&) const = default;
+  };
+  // Parallel to boxes; everything below reads these instead of the raw values.
+  std::vector<Place> places;
+  places.reserve(boxes.size());
+  for (const OcrBox& box : boxes) {
+    const double height = finite(box.height);
+    places.push_back({finite(box.y) + height / 2, finite(box.x), height, finite(box.width)});
+  }
   std::vector<size_t> order(boxes.size());
   std::iota(order.begin(), order.end(), size_t(0));
-  std::sort(order.begin(), order.end(), by_value);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return places[a] < places[b]; });
   // Rows, top to bottom: each box in order of its centre joins the last row when it is near
   // enough to that row's centre (the mean of its members' centres), else starts a new row.
   struct Row {
     // Sums rather than means, so adding a member is two additions. Both means divide by the member
-    // count, so a Row must be created with its first box.
+    // count, so a new Row must get its first box before either is asked for.
     double centre_sum = 0, height_sum = 0;
     std::vector<size_t> members;
     double centre() const { return centre_sum / double(members.size()); }
@@ -60,26 +64,26 @@
   for (size_t i : order) {
     // A negative height would make the tolerance below negative and split even boxes with equal
     // centres.
-    const double c = centre(i), h = std::max(0.0, finite(boxes[i].height));
+    const double c = places[i].centre, h = std::max(0.0, places[i].height);
     // Only the last row can match, because centres arrive in ascending order. The smaller height
     // sets the tolerance, so a tall heading doesn't pull in small text above or below it. With
     // heights of 20 and centres 10, 19, 28: 19 joins (9 <= 10) and moves the row's centre to 14.5,
     // then 28 is 13.5 away and starts a new row.
-    if (!rows.empty() &&
-        std::abs(c - rows.back().centre()) <= 0.5 * std::min(h, rows.back().height())) {
-      rows.back().centre_sum += c;
-      rows.back().height_sum += h;
-      rows.back().members.push_back(i);
-    } else {
-      rows.push_back(Row{c, h, {i}});
-    }
+    const bool joins =
+        !rows.empty() &&
+        std::abs(c - rows.back().centre()) <= 0.5 * std::min(h, rows.back().height());
+    if (!joins) rows.emplace_back();
+    Row& row = rows.back();
+    row.centre_sum += c;
+    row.height_sum += h;
+    row.members.push_back(i);
   }
   std::vector<size_t> out;
   out.reserve(boxes.size());
   for (Row& row : rows) {
     std::sort(row.members.begin(), row.members.end(), [&](size_t a, size_t b) {
-      double xa = finite(boxes[a].x), xb = finite(boxes[b].x);
-      return xa != xb ? xa < xb : by_value(a, b);
+      const Place &p = places[a], &q = places[b];
+      return p.x != q.x ? p.x < q.x : p < q;
     });
     out.insert(out.end(), row.members.begin(), row.members.end());
   }
